On a map whose columns wrap, column 107 lies beside column 0, but the map set-up tests for resources and edge masks place their land only in mid-map columns. A set-up stage that lost its neighbours at that seam would still pass them. Please cover the seam for resources, province records, land groups, edge masks and the relief and coast part of the tile art. Fish, borders, coasts and hill contacts should come out there as they do in mid-map. Keep the existing mid-map checks, and leave the game code alone.

The map is a grid of 108 columns and 60 rows, and its columns wrap unless the map is flat. The tile in column 107 and the tile in column 0 of the same row are therefore neighbours, although their indices differ by 107 instead of 1. Any set-up stage that asks about neighbours has to respect that. This is the one position where a shortcut such as adding 1 to the tile index gives the wrong tile.

The present resource test does not reach that position. It lays forest in columns 10 to 19 of row 20, expects timber on each tile, and then expects fish in column 9. In index terms the fish tile is 2169 and the nearest land is 2170. A neighbour search that used plain index arithmetic would give the right answer here, so the test cannot tell it from a correct one.

The edge mask test has the same limit. It puts its two land tiles in columns 20 and 21, which have consecutive indices. It checks the country edge, the province edge and the coast between them, but it says nothing about a border that runs between the last column and the first. A false coast or a missing border there would appear as a visible line, or a gap in one, on the drawn map.

I want to move the existing layouts rather than invent new expectations. On a wrapping map, a layout shifted along its row has the same neighbours in the same directions. The expected timber, fish, edges and coasts are therefore the ones the mid-map case already states. This also keeps random draws from becoming a problem: the resource test starts each layout with a new SeededRandom(7) and visits the tiles in the same relative order.

The shifting needs one small helper that takes a column just outside the grid and brings it back. WrappedTile adds kMapColumns and then takes the remainder, so column -1 becomes 107 and column 108 becomes 0. I prefer this to HexCoordsToTile, which works in doubled coordinates and does not wrap. GetNeighborTile would give the right tiles, but the code under test may well rest on the same neighbour tables, and a test should work out its positions independently.

The resource test then runs for three starting columns: 10, 0 and 103. With 10 it checks exactly what it checks today. With 0 the forest fills columns 0 to 9, and the coast tile is WrappedTile(-1, 20), which is tile 2267 in column 107, while its land neighbour is tile 2160. With 103 the forest itself crosses the seam and the coast is in column 102. In each case the forest must still give 2, the coast 19, and the open sea tile at column 60 of row 40 must give -1.

For the edge masks I run the pair of tiles from column 20 and again from column 107. In the second run the west tile is 2267 and the east tile is 2160, so the east bit of the west tile has to find a country edge and a province edge across the seam. The coast check also becomes more telling: the west side is sea, but the east side must not be, even though it is the last column. The mode 2 check moves with the pair and still demands that the province edges stay untouched.

The opposite mistake is worth pinning too, namely an edge drawn at the seam where there is no border. After the mode 2 check, I give the east tile to country 0 and province 0 like its neighbour, and compute its masks in mode 0. Its west bit must then be clear in the country, province and coast masks, while its east side is still coast. I clear the country mask beforehand, because I do not want this check to depend on whether mode 0 starts from an empty mask.

Province records deserve their own test instead of another layer around the existing one, because the seam raises two separate questions there. The first is whether two provinces that meet at the seam find each other. The second is whether one province that spans the seam keeps its tiles together. Starting the eight-tile row at column 104 covers the first question, and starting it at column 106 covers the second.

From column 104, province 0 holds tiles 2264 to 2267 and province 176 starts at 2160. Each must list the other as its only neighbour. The border tile is 2160 in the record of province 0 and 2267 in the record of province 176. The row shape makes those border tiles unambiguous, because only one tile of each province touches the other province. After that, SpreadProvinceGroup with group 4 has to reach both.

From column 106, province 0 holds tiles 2266, 2267, 2160 and 2161. ProvinceRec documents its tile list as being in tile-index order with -1 after the last entry, so the record must read 2160, 2161, 2266, 2267 and then -1. I sort the expected tiles instead of writing them out for each case. This fixes the stored order, which the walk along the row would not reveal, and it is why the algorithm and array headers come in. Here the border tiles are 2162 and 2161.

Tile art also gets a separate test, because the existing one ends with a long stretch of open sea that depends on its own sequence of draws, and I would rather not disturb it. The new test puts a hill in column 107 and a mountain in column 0 and expects the relief contact to the east. It then tries sea in column 107 beside land in column 0, and the reverse. The sea tile's relief mask must equal exactly the one direction in which land lies.

All of this presupposes a map that wraps. TMapMgr defaults fFlat to 0, and a fresh map probably keeps that value, but the new cases should not depend on an unstated default. I therefore set it in MakeSea, where every sea map of these tests is made. I leave flat maps out, because whether each set-up stage honours the flag still has to be checked, and an expectation I cannot derive would be a guess.

The coal and iron test stays as it is, because its promise concerns a power's land as a whole and not which tiles touch. In the looped tests, SCOPED_TRACE names the starting column, so a failure says at once whether it belongs to the mid-map run or to the seam. A failure only in the seam runs would point directly at the neighbour search of that stage, which is the information these cases exist to give.

@@ -1,5 +1,8 @@
 // The map set-up of a new world: resources by terrain, coal and iron for every power, province
 // records with capitals and sites, edge masks and river piece codes.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/SeededRandom.h"
@@ -14,12 +17,19 @@
     TMapMgr map;
     map.InitNew();
     map.Reset();
+    map.fFlat = 0; // the columns wrap: column 107 lies beside column 0
     for (TileRec& t : map.fTiles) {
         t.fTerrain = kSeaTerrain;
         t.fOwner = t.fFirstOwner = 23;
         t.fProvince = -1;
     }
     return map;
+}
+
+// A tile of a map whose columns wrap: column -1 is column 107, column 108 is column 0.
+int WrappedTile(int column, int row)
+{
+    return MakeTileIndex((column + kMapColumns) % kMapColumns, row);
 }
 
 void MakeLand(TMapMgr& map, int tile, int country, int province, int terrain = 0)
@@ -83,19 +93,24 @@
 
 TEST(MapSetupTest, ResourcesFollowTheTerrain)
 {
-    TMapMgr map = MakeSea();
-    // A row of forest and one sea tile beside the land; fish only next to land.
-    for (int column = 10; column < 20; ++column) MakeLand(map, MakeTileIndex(column, 20), 1, 5, 1);
-    SeededRandom draws(7);
-    for (int column = 10; column < 20; ++column) {
-        const int tile = MakeTileIndex(column, 20);
-        PlaceResources(map, tile, draws);
-        EXPECT_EQ(map.fTiles[size_t(tile)].fResource[0], 2) << column; // timber
-    }
-    PlaceResources(map, MakeTileIndex(9, 20), draws);
-    EXPECT_EQ(map.fTiles[size_t(MakeTileIndex(9, 20))].fResource[0], 19); // fish
-    PlaceResources(map, MakeTileIndex(60, 40), draws);
-    EXPECT_EQ(map.fTiles[size_t(MakeTileIndex(60, 40))].fResource[0], -1); // open sea
+    // A row of forest and one sea tile beside the land; fish only next to land. The row lies in mid-map,
+    // then begins in column 0 (the sea tile is in column 107), then crosses the seam itself.
+    for (const int first : {10, 0, 103}) {
+        SCOPED_TRACE(first);
+        TMapMgr map = MakeSea();
+        for (int i = 0; i < 10; ++i) MakeLand(map, WrappedTile(first + i, 20), 1, 5, 1);
+        SeededRandom draws(7);
+        for (int i = 0; i < 10; ++i) {
+            const int tile = WrappedTile(first + i, 20);
+            PlaceResources(map, tile, draws);
+            EXPECT_EQ(map.fTiles[size_t(tile)].fResource[0], 2) << i; // timber
+        }
+        const int coast = WrappedTile(first - 1, 20);
+        PlaceResources(map, coast, draws);
+        EXPECT_EQ(map.fTiles[size_t(coast)].fResource[0], 19); // fish
+        PlaceResources(map, MakeTileIndex(60, 40), draws);
+        EXPECT_EQ(map.fTiles[size_t(MakeTileIndex(60, 40))].fResource[0], -1); // open sea
+    }
 }
 
 TEST(MapSetupTest, EveryPowerWithLandGetsCoalAndIron)
@@ -155,24 +170,71 @@
     EXPECT_EQ(map.fProvinces[96].fLandGroup, -1);
 }
 
+// Two provinces on one row where the columns wrap: the seam runs between them, then through the first.
+TEST(MapSetupTest, ProvincesMeetAcrossTheSeam)
+{
+    for (const int first : {104, 106}) {
+        SCOPED_TRACE(first);
+        TMapMgr map = MakeSea();
+        std::array<int16_t, 4> tiles;
+        for (int i = 0; i < 4; ++i) {
+            tiles[size_t(i)] = int16_t(WrappedTile(first + i, 20));
+            MakeLand(map, tiles[size_t(i)], 0, 0);
+            MakeLand(map, WrappedTile(first + 4 + i, 20), 8, 176);
+        }
+        SeededRandom draws(11);
+        BuildProvinceRecords(map, draws);
+        const ProvinceRec& a = map.fProvinces[0];
+        const ProvinceRec& b = map.fProvinces[176];
+        EXPECT_EQ(a.fTileCount, 4);
+        EXPECT_EQ(b.fTileCount, 4);
+        // Listed in tile-index order, wherever the row began.
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), a.fTiles.begin()));
+        EXPECT_EQ(a.fTiles[4], -1);
+        EXPECT_EQ(a.fNeighbourCount, 1);
+        EXPECT_EQ(a.fNeighbours[0], 176);
+        EXPECT_EQ(a.fBorderTiles[0], WrappedTile(first + 4, 20));
+        EXPECT_EQ(b.fNeighbourCount, 1);
+        EXPECT_EQ(b.fNeighbours[0], 0);
+        EXPECT_EQ(b.fBorderTiles[0], WrappedTile(first + 3, 20));
+
+        SpreadProvinceGroup(map, 0, 4);
+        EXPECT_EQ(a.fLandGroup, 4);
+        EXPECT_EQ(b.fLandGroup, 4);
+    }
+}
+
 TEST(MapSetupTest, EdgeMasksMarkCoastsBordersAndProvinces)
 {
-    TMapMgr map = MakeSea();
-    const int west = MakeTileIndex(20, 20), east = MakeTileIndex(21, 20);
-    MakeLand(map, west, 0, 0);
-    MakeLand(map, east, 8, 176);
-    ComputeEdgeMasks(map, west, 0);
-    const TileRec& t = map.fTiles[size_t(west)];
-    EXPECT_TRUE(t.fCountryEdges & DirectionBit(kDirEast));
-    EXPECT_TRUE(t.fProvinceEdges & DirectionBit(kDirEast));
-    EXPECT_TRUE(t.fCoastSides & DirectionBit(kDirWest));
-    EXPECT_FALSE(t.fCoastSides & DirectionBit(kDirEast));
-    // Mode 2 leaves the province edges alone.
-    TileRec& e = map.fTiles[size_t(east)];
-    e.fProvinceEdges = 0;
-    ComputeEdgeMasks(map, east, 2);
-    EXPECT_EQ(e.fProvinceEdges, 0);
-    EXPECT_TRUE(e.fCountryEdges & DirectionBit(kDirWest));
+    // Two tiles side by side: in mid-map, then in the last column and the first.
+    for (const int column : {20, kMapColumns - 1}) {
+        SCOPED_TRACE(column);
+        TMapMgr map = MakeSea();
+        const int west = WrappedTile(column, 20), east = WrappedTile(column + 1, 20);
+        MakeLand(map, west, 0, 0);
+        MakeLand(map, east, 8, 176);
+        ComputeEdgeMasks(map, west, 0);
+        const TileRec& t = map.fTiles[size_t(west)];
+        EXPECT_TRUE(t.fCountryEdges & DirectionBit(kDirEast));
+        EXPECT_TRUE(t.fProvinceEdges & DirectionBit(kDirEast));
+        EXPECT_TRUE(t.fCoastSides & DirectionBit(kDirWest));
+        EXPECT_FALSE(t.fCoastSides & DirectionBit(kDirEast));
+        // Mode 2 leaves the province edges alone.
+        TileRec& e = map.fTiles[size_t(east)];
+        e.fProvinceEdges = 0;
+        ComputeEdgeMasks(map, east, 2);
+        EXPECT_EQ(e.fProvinceEdges, 0);
+        EXPECT_TRUE(e.fCountryEdges & DirectionBit(kDirWest));
+        // One country and province on both tiles: no edge between them.
+        MakeLand(map, east, 0, 0);
+        e.fCountryEdges = 0;
+        ComputeEdgeMasks(map, east, 0);
+        EXPECT_FALSE(e.fCountryEdges & DirectionBit(kDirWest));
+        EXPECT_FALSE(e.fProvinceEdges & DirectionBit(kDirWest));
+        EXPECT_FALSE(e.fCoastSides & DirectionBit(kDirWest));
+        EXPECT_TRUE(e.fCoastSides & DirectionBit(kDirEast));
+    }
 }
 
 TEST(MapSetupTest, RiverPieceCodes)
@@ -302,4 +364,25 @@
     EXPECT_NE(map.fSpecialSeaTile, -1);
 }
 
+TEST(MapSetupTest, TileArtLinksAcrossTheSeam)
+{
+    const int last = MakeTileIndex(kMapColumns - 1, 20), first = MakeTileIndex(0, 20);
+    SeededRandom draws(9);
+    // A hill in the last column touches a mountain in the first.
+    TMapMgr relief = MakeSea();
+    MakeLand(relief, last, 0, 0, 2);
+    MakeLand(relief, first, 0, 0, 3);
+    ChooseTileArt(relief, last, draws);
+    EXPECT_TRUE(relief.fTiles[size_t(last)].fReliefMask & DirectionBit(kDirEast));
+    // Sea in the last column beside land in the first, and the other way round.
+    TMapMgr eastCoast = MakeSea();
+    MakeLand(eastCoast, first, 0, 0, 2);
+    ChooseTileArt(eastCoast, last, draws);
+    EXPECT_EQ(eastCoast.fTiles[size_t(last)].fReliefMask, DirectionBit(kDirEast));
+    TMapMgr westCoast = MakeSea();
+    MakeLand(westCoast, last, 0, 0, 2);
+    ChooseTileArt(westCoast, first, draws);
+    EXPECT_EQ(westCoast.fTiles[size_t(first)].fReliefMask, DirectionBit(kDirWest));
+}
+
 } // namespace
